The signal feed tests would miss several ways a graph point can go wrong. Frames with rows always hold 20 of them, so an average taken per frame instead of per row would pass. The checks on a point read at most two value columns, and the two tests with a reader thread ignore its time. Please cover reads of unequal size, a read of a single row, and a read without rows that comes after a point's span has run out. Check taken points in all 21 columns, time included. Existing checks must stay at least as strict.

The frame helper counting_frame builds its rows with a fixed SampleRows rows(20), and push_counting_frame passes only a base value and a steady time. The base and the wall clock can vary, but the number of rows cannot. A test that goes through these helpers therefore gives each frame the same weight within a point. The feed's contract is different: a point is the mean of each column over its rows, and its t is the mean time at which those rows were pushed.

The first test shows the consequence. It pushes base 1.0 at 100.000 and base 3.0 at 100.010, and expects 2.0 in column 0 at time 100.005. With 20 rows on each side, the mean over 40 rows and the mean of two frame averages are the same number. An implementation that averaged frame by frame would pass, although the graph would be wrong as soon as two reads differed in length.

Unequal frames separate the two readings. If 20 rows of base 1.0 come at 100.000 and 5 rows of base 6.0 at 100.010, the mean over rows in column 0 is (20 + 30) / 25, which is 2.0. The mean of the two frames would be 3.5. The time separates them as well: weighted by rows it is 100.002, whereas halfway between the frames is 100.005. These inputs can be pushed as soon as the helpers accept a row count, and the expected values come out as simple numbers.

The second gap is how little of a point is read. The first test looks at columns 0 and 7 and the time, the wall-clock test at column 0 and the time, and the full-ring test at column 0 alone. The test that takes while the reader pushes only compares column 0 of neighbouring points. A mistake confined to the IMU columns, or a point whose columns come from two different frames, would go unnoticed in all of them.

I want one shared check for a whole point, expect_point, which takes the point, the base and the steady time. It compares each column c other than t_column with base + c, and compares t_column with the time within 1e-9. That matches how counting_frame fills a row, because averaging counting frames gives another counting row whose base is the weighted mean of the bases. The failure message names the column, since a bare mismatch inside a loop would say little. I prefer this to more hand-picked indices in each test, which would repeat the present weakness with other numbers.

No existing check gets weaker. In the first test, points[0][7] equal to 9.0 is the same statement as base 2.0 plus column 7, and the comparison is still EXPECT_DOUBLE_EQ. The time tolerance stays at 1e-9. In the wall-clock test the base is the point's index and the time is 50.0 plus 0.03 per point, exactly as now, so the replacement covers both old lines and adds the other columns.

The full-ring test gains a check on time. Frame i is pushed at 1000.0 + 0.03 * i, so a point's expected time follows from the expected_frame that the loop already computes. For the oldest surviving point, with 20000 frames and a capacity of 16, that is frame 19983 and a time of about 1599.49. If the values and the times ever slipped against each other when old points are overwritten, this would show it, whereas column 0 alone would not.

In the concurrent test I cannot know in advance which points get taken and which get lost, so a fixed expected base is not available. Column 0 of a point is its frame number, however, and that is enough to derive the rest: the other value columns must be that number plus c, and the time must be 0.03 times it. The check therefore uses point[0] as the base. This makes the column 0 comparison trivial there, but the existing count and ordering checks still cover that column. What the new line adds is that a point copied out during a push is whole.

Reads without rows need a case of their own. The first test does push an empty read, but at the present steady time and after all its frames, and it never looks at points in the middle of that sequence. I want one at a chosen time: a frame at 100.000, an empty read at 100.030, then a take. The empty read comes more than point_seconds, which is 0.02, after the frame, so an implementation that closed spans on any read would already hand over a point. The take must give nothing. Frames at 100.040 and 100.070 then close two points, whose times must be 100.000 and 100.040, so the empty read has not shifted either of them.

A single row is the other extreme, and it fits in two places. In the unequal-size test, one row at 100.030 forms a point by itself and must come out with its own values and time. In the streaming test, a fresh feed that receives one row must report streaming, next to the existing check that a read without rows does not. That one uses the hour-long quiet time the test already uses, so a slow machine cannot make it fail.

For the helpers I keep the new argument last and give it a default, so the present calls, including counting_frame(i, wall_clocks[i]), keep their meaning. push_counting_frame has to pass a wall clock in order to reach the row count behind it, so the two usual values become named constants instead of a second copy of 1.8e9. Putting the row count before the wall clock would avoid that, but the wall-clock test would then silently pass its clock as a size. The comment that promises 20 rows has to change with the signature.

The exact comparisons are safe for these inputs. The column values are small whole numbers, their sums are exact in a double, and each expected mean is a whole number too. Times are not exact in binary, which is why they keep the tolerance. The feed itself needs no change, because its documented behaviour already asks for a mean over rows and for nothing from an empty read. The implementation probably adds row by row, as the private add_row suggests, so I expect these cases to hold against the program as it stands.

@@ -10,10 +10,14 @@
 namespace vemora {
 namespace {
 
-// A frame of 20 rows, every value of column c equal to `base` + c, and a wall-clock time
-// of its own.
-SampleRows counting_frame(double base = 0.0, double wall_clock = 1.8e9) {
-  SampleRows rows(20);
+constexpr std::size_t usual_rows = 20;
+constexpr double usual_wall_clock = 1.8e9;
+
+// A frame of `row_count` rows, every value of column c equal to `base` + c, and a
+// wall-clock time of its own.
+SampleRows counting_frame(double base = 0.0, double wall_clock = usual_wall_clock,
+                          std::size_t row_count = usual_rows) {
+  SampleRows rows(row_count);
   for (SampleRow& row : rows) {
     for (std::size_t c = 0; c < column_count; ++c) row[c] = base + static_cast<double>(c);
     row[t_column] = wall_clock;
@@ -21,9 +25,21 @@
   return rows;
 }
 
-// Pushes a counting frame at steady time `t`.
-void push_counting_frame(SignalFeed& feed, double t, double base) {
-  feed.push(counting_frame(base), t);
+// Pushes a counting frame of `row_count` rows at steady time `t`.
+void push_counting_frame(SignalFeed& feed, double t, double base,
+                         std::size_t row_count = usual_rows) {
+  feed.push(counting_frame(base, usual_wall_clock, row_count), t);
+}
+
+// Checks a whole point made of counting frames: every column c equal to `base` + c, but
+// for the time, which is the steady time `t` and not the rows' wall clock.
+void expect_point(const SignalPoint& point, double base, double t) {
+  for (std::size_t c = 0; c < column_count; ++c) {
+    if (c == t_column) continue;
+    EXPECT_DOUBLE_EQ(point[c], base + static_cast<double>(c))
+        << "column " << c << " of the point expected at " << t;
+  }
+  EXPECT_NEAR(point[t_column], t, 1e-9);
 }
 
 TEST(SignalFeed, AveragesTheRowsOfEachPointSpanAndHandsThemOverInOrder) {
@@ -39,16 +55,47 @@
   std::vector<SignalPoint> points;
   EXPECT_EQ(feed.take(points), 0u);
   ASSERT_EQ(points.size(), 2u);
-  EXPECT_DOUBLE_EQ(points[0][0], 2.0);
-  EXPECT_DOUBLE_EQ(points[0][7], 9.0);
-  EXPECT_NEAR(points[0][t_column], 100.005, 1e-9);
-  EXPECT_DOUBLE_EQ(points[1][0], 10.0);
-  EXPECT_NEAR(points[1][t_column], 100.030, 1e-9);
+  expect_point(points[0], 2.0, 100.005);
+  expect_point(points[1], 10.0, 100.030);
 
   // Taken points are not handed over again.
   std::vector<SignalPoint> again;
   feed.take(again);
   EXPECT_TRUE(again.empty());
+}
+
+// Frames of unequal size within one span: the mean is over the rows, so a frame weighs
+// as much as it has rows, in the values and in the time alike.
+TEST(SignalFeed, APointWeighsEachFrameByItsRows) {
+  SignalFeed feed;
+  push_counting_frame(feed, 100.000, 1.0, 20);
+  push_counting_frame(feed, 100.010, 6.0, 5);
+  push_counting_frame(feed, 100.030, 40.0, 1);  // a point of a single row
+  push_counting_frame(feed, 100.060, 50.0);
+
+  std::vector<SignalPoint> points;
+  EXPECT_EQ(feed.take(points), 0u);
+  ASSERT_EQ(points.size(), 2u);
+  expect_point(points[0], 2.0, 100.002);  // the mean of the two frames would be 3.5
+  expect_point(points[1], 40.0, 100.030);
+}
+
+// A read without rows, later than the span of the point being summed: it closes nothing
+// and leaves the times of the points around it alone.
+TEST(SignalFeed, AReadWithoutRowsNeitherClosesNorMovesAPoint) {
+  SignalFeed feed;
+  push_counting_frame(feed, 100.000, 1.0);
+  feed.push({}, 100.030);
+  std::vector<SignalPoint> points;
+  EXPECT_EQ(feed.take(points), 0u);
+  EXPECT_TRUE(points.empty());
+
+  push_counting_frame(feed, 100.040, 2.0);
+  push_counting_frame(feed, 100.070, 3.0);
+  EXPECT_EQ(feed.take(points), 0u);
+  ASSERT_EQ(points.size(), 2u);
+  expect_point(points[0], 1.0, 100.000);
+  expect_point(points[1], 2.0, 100.040);
 }
 
 // A graph that never takes anything: the reader goes on pushing, far past the ring's
@@ -69,7 +116,7 @@
   EXPECT_EQ(lost, static_cast<std::uint64_t>(frames - 1) - capacity);
   for (std::size_t p = 0; p < capacity; ++p) {
     const double expected_frame = static_cast<double>(frames - 1 - capacity + p);
-    EXPECT_DOUBLE_EQ(points[p][0], expected_frame);
+    expect_point(points[p], expected_frame, 1000.0 + 0.03 * expected_frame);
   }
 }
 
@@ -88,6 +135,8 @@
   lost += feed.take(points);
   EXPECT_EQ(points.size() + lost, static_cast<std::size_t>(frames - 1));
   for (std::size_t p = 1; p < points.size(); ++p) EXPECT_LT(points[p - 1][0], points[p][0]);
+  // Each point taken is whole: its columns and its time are those of one frame.
+  for (const SignalPoint& point : points) expect_point(point, point[0], 0.03 * point[0]);
 }
 
 // The wall clock set back an hour, then ahead a day, during a stream: the points still
@@ -100,8 +149,8 @@
   feed.take(points);
   ASSERT_EQ(points.size(), 3u);
   for (std::size_t p = 0; p < points.size(); ++p) {
-    EXPECT_DOUBLE_EQ(points[p][0], static_cast<double>(p));
-    EXPECT_NEAR(points[p][t_column], 50.0 + 0.03 * static_cast<double>(p), 1e-9);
+    const double frame = static_cast<double>(p);
+    expect_point(points[p], frame, 50.0 + 0.03 * frame);
   }
 }
 
@@ -113,6 +162,10 @@
   feed.push(counting_frame());
   EXPECT_TRUE(feed.streaming(std::chrono::hours(1)));
   EXPECT_FALSE(feed.streaming(std::chrono::nanoseconds(0)));
+
+  SignalFeed single_row_feed;
+  single_row_feed.push(counting_frame(0.0, usual_wall_clock, 1));
+  EXPECT_TRUE(single_row_feed.streaming(std::chrono::hours(1))) << "one row is a stream";
 }
 
 }  // namespace
